In the establishment tests, the two checks that a refused save writes nothing only ask whether one column is null. If the row cannot be read back, that column also reads as null, so the check passes without having looked at anything. A column other than the one checked could also change unnoticed. A row that cannot be read should fail the test and give the database's reason. After a refused save, the whole row should be compared with what was stored before it. Otherwise these tests can approve a save that did write.

The weakness starts in `row()`. When the select fails, it returns a default `Rows()`, and its comment says that the checks on it then fail. That holds for a check that compares a text with a non-empty value, because an empty text does not match. It does not hold for `isNull`. `Rows` gives a null value for an unknown column, and an empty `Rows` has no columns, so `row().isNull(0, ...)` is true for any name.

Those null checks are what the two refused-save tests rely on. One ends with `QVERIFY(row().isNull(0, QStringLiteral("cfone")))` and the other with the same check on `ccnpj`. Suppose the select is refused with a database error. Today `row()` drops the failure, `isNull` answers true, and the test passes as if it had seen an untouched row. With the new lines, `readRow` reaches `QFAIL` with `rows.failure().description()`, so the test fails and the report carries the database's own text.

A select that succeeds but finds no row is a similar case, because a null would probably come back there too. I therefore also compare `rows->count()` with 1 before handing the rows over. The select asks for code 1, which the existing comment calls the single establishment row, so one is the right number to expect.

`QFAIL` and `QCOMPARE` leave the enclosing function with a plain `return`, so they cannot stand in a function that returns `Rows`. I put them in a void `readRow(Rows& found)` and keep `row()` as a thin wrapper, so the places that call `row()` stay as they are. The fixture's `openDatabase` already checks inside a void helper in this way. The calling test goes on after such a failure with an empty `Rows`, but the failure is already recorded, so a later null check that passes can no longer hide it. Guarding each null check at its call site would also work, but the next null check someone writes could forget the guard.

The second gap is in what gets compared. The comment in the required-fields test concludes that a refused save writes no column at all, yet the only evidence is that `cfone` is null. Take the case where `field` is Text1 and a faulty save stores the blanked trade name but not the phone. `cfone` is still null, so the present check passes. With the new lines, the reading before the save holds `cfantasia: Meu Bar` and the one after it holds `cfantasia: ` with nothing following, so `QCOMPARE` fails at that entry.

For that comparison, `rowAsTexts` turns the row into one "column: text" entry per column. `Rows::text` gives empty text for a null, which would make a null and a stored empty text look alike, so a null is written as `(null)`. The column names come from the rows themselves, so a column added to the table later is covered without another list to maintain. Comparing readings alone would not be enough: two failed reads would give two empty lists, which are equal. The stricter `readRow` is what makes the comparison mean something.

The position of the first reading matters in the too-long-text test. That test drops a column and adds it again as `varchar(5)`, and `Connection` keeps column names by statement text. If I read the row before the two `alter table` statements, the later reading with the same select could be matched to the old column list. I therefore read it after both statements, when the remade column is already in place, and say so in a comment. In the required-fields test no definition changes, so the reading sits right before `save()`.

I keep both existing null checks, because they show directly that the phone and the CNPJ typed into the form did not reach the row. The new comparison should hold with the program as it stands: a save refused for a missing field probably stops before any statement, and an update refused for an over-long text leaves its row unchanged.

@@ -75,11 +75,13 @@
         form.setText(QStringLiteral("Text6"), QStringLiteral("12.345.678/0001-90"));
         form.setText(QStringLiteral("Text5"), QStringLiteral("5555"));
         form.setText(field, QString());
+        const QStringList before = rowAsTexts();
         QCOMPARE(form.save(), RegisterForm::Saved::No);
         QCOMPARE(m_messages.texts(), QStringList{msg::camposObrigatorios});
-        // The phone typed before saving is still null in the row, so a refused save writes no
-        // column at all.
+        // The phone typed before saving is still null in the row and every column reads as it did
+        // before the save, so a refused save writes no column at all.
         QVERIFY(row().isNull(0, QStringLiteral("cfone")));
+        QCOMPARE(rowAsTexts(), before);
     }
 
     // An installation whose column is shorter than the field: the database's
@@ -109,6 +111,9 @@
         // column null in the existing row.
         QVERIFY(m_db->connection().execute(QStringLiteral("alter table estabelecimento drop %1").arg(column)));
         QVERIFY(m_db->connection().execute(QStringLiteral("alter table estabelecimento add %1 varchar(5)").arg(column)));
+        // Read only once the column is remade: the connection keeps a statement's columns by its
+        // text, so an earlier reading could leave the later one with the old column list.
+        const QStringList before = rowAsTexts();
         Establishment form(m_settings, m_messages);
         form.open();
         form.setText(QStringLiteral("Text6"), QStringLiteral("12.345.678/0001-90"));
@@ -119,8 +124,10 @@
         // left in it rather than cleared.
         QCOMPARE(form.fieldToFix(), field);
         QCOMPARE(form.text(field), text);
-        // The CNPJ typed in the same save is still null, so nothing of the update was written.
+        // The CNPJ typed in the same save is still null and every column reads as it did before
+        // the save, so nothing of the update was written.
         QVERIFY(row().isNull(0, QStringLiteral("ccnpj")));
+        QCOMPARE(rowAsTexts(), before);
     }
 
     void screenByKeyboard()
@@ -154,13 +161,39 @@
     }
 
 private:
+    // The establishment row as stored now. When it cannot be read, readRow has failed the running
+    // test and an empty Rows is returned; the failure must be recorded there, because an empty
+    // Rows reads every column as null, just like a row nothing was written to.
     Rows row()
     {
+        Rows found;
+        readRow(found);
+        return found;
+    }
+
+    // Puts the row in `found`, or fails the running test and leaves `found` alone. It returns
+    // nothing because the check macros leave the function with a plain return.
+    void readRow(Rows& found)
+    {
         // Code 1 is the single establishment row that every test reads.
-        Result<Rows> rows = m_db->connection().select(QStringLiteral("select * from estabelecimento where ncodigo = 1"));
-        // When the select fails, an empty Rows is returned in place of the failure, so the checks
-        // on it then fail.
-        return rows ? *rows : Rows();
+        const Result<Rows> rows =
+            m_db->connection().select(QStringLiteral("select * from estabelecimento where ncodigo = 1"));
+        if (!rows)
+            QFAIL(qPrintable(rows.failure().description()));
+        QCOMPARE(rows->count(), 1);
+        found = *rows;
+    }
+
+    // "column: text" for every column of the row, so that two readings compare whole; a null is
+    // written "(null)" to tell it from an empty text.
+    QStringList rowAsTexts()
+    {
+        const Rows r = row();
+        QStringList out;
+        for (const QString& column : r.columns())
+            out << column + QStringLiteral(": ")
+                       + (r.isNull(0, column) ? QStringLiteral("(null)") : r.text(0, column));
+        return out;
     }
 };
 
